The there-and-back condition benchmark signals only while the signalling thread holds the lock. Programs may also signal after giving the lock up, and the report says nothing about that cost. Measure that order too for every monitor, beside the existing measurement, whose name and meaning stay.

Today Add registers one there-and-back measurement per monitor, under "there and back/plain/" plus the name in who. In ThereAndBack this thread enters the monitor once before the loop and gives the lock up only inside Wait, so its Signal always runs with the lock held. A woken thread must take that lock before its wait can return, so it may have to wait a second time, now for the lock. TCondition::Signal documents that the caller may hold the guard or not, so both orders are legitimate, yet only one of them has a number.

ThereAndBack already takes the monitor as a template parameter, so I can express the second order as a monitor instead of adding a flag to the function. A class template derived from TMonitor replaces Signal with Leave, the inherited Signal, and Enter. It works for each monitor that Add receives, and the turn-taking code stays shared, so the two measurements differ only in where the signal is sent. A second function would duplicate the handshake, and changing the existing one would silently change what the plain name means. The new figure includes an extra Leave and Enter per signal; that is part of the price of this order, and the comment on the class should say so.

The handshake has to survive the gap in which the lock is free. The turn is still written before Signal gives the lock up and tested again after Signal has taken it back. If the other thread answers within the gap, this thread finds Here and skips Wait, so a signal that nobody was waiting for does no harm. The end needs a closer look: the other thread may not be waiting yet, because its own Signal may still be under way. It then enters later and should find Over without needing the signal; its loop probably tests the turn before every wait, which is worth confirming. Two comments in ThereAndBack describe the lock as released only inside Wait and the other thread as always waiting at the end, so both must be corrected.

For who equal to "kest", the present code gives "there and back/plain/kest" and no other there-and-back entry. Afterwards "there and back/signal outside the lock/kest" stands beside it, also with MeasureProcessCPUTime, because two threads work in it as well. For "std" the same pair appears. A check should confirm that both names are registered for each monitor and that the new measurement runs to its end, including with a single iteration, where the other thread may start late.

@@ -135,6 +135,18 @@
     boost::condition_variable Condition;
 };
 #endif
+
+/// A monitor that signals outside the lock. Signal is called with the lock held, like that of the others here, and gives it up
+/// meanwhile: the woken thread may find it free, at the price of one more Leave and Enter.
+template <class TMonitor>
+class TSignalOutside : public TMonitor {
+public:
+    void Signal() {
+        this->Leave();
+        TMonitor::Signal();
+        this->Enter();
+    }
+};
 
 /// One iteration is there and back: this thread wakes the other thread, and waits until the other thread has woken it.
 template <class TMonitor>
@@ -163,8 +175,8 @@
         }
         monitor.Leave();
     });
-    // This thread keeps the lock through all iterations and gives it up only inside Wait, so every
-    // change of the turn happens under the lock.
+    // Between the calls of the monitor this thread always holds the lock: only Wait, and the Signal
+    // of TSignalOutside, give it up meanwhile. So every change of the turn happens under the lock.
     monitor.Enter();
     for (auto _ : state) {
         turn = There;
@@ -172,8 +184,9 @@
         while (turn == There)
             monitor.Wait();
     }
-    // After the last iteration the other thread is waiting with the turn at Here. Over and the
-    // signal wake it, and Leave lets it retake the lock and return before join.
+    // After the last iteration the turn is at Here. The other thread is waiting, and the signal wakes
+    // it, or its Signal of TSignalOutside is still under way, and it finds Over when it enters again.
+    // Leave lets it take the lock and return before join.
     turn = Over;
     monitor.Signal();
     monitor.Leave();
@@ -186,6 +199,8 @@
     // Two threads work in each there-and-back iteration, so process CPU time is measured to count
     // both of them.
     Register("there and back/plain/" + who, ThereAndBack<TMonitor>)->MeasureProcessCPUTime();
+    Register("there and back/signal outside the lock/" + who, ThereAndBack<TSignalOutside<TMonitor>>)
+        ->MeasureProcessCPUTime();
     // With no thread ever waiting, each Signal wakes nobody, so this times only the call's own
     // cost.
     Register("signal/nobody waits/" + who, [](benchmark::State& state) {
